A data track made from a folder promises a stream of exactly estimateLength() blocks, but the track itself never holds its readers to that promise. If an image's stream stops early without an error, the reader looks finished, and a truncated file system could pass for a complete one. If the stream runs long, the surplus is passed on. A reader of such a track should report a readable error in both cases and hand out no bytes beyond the promised length. Streams of the right length, and errors the image already reports, should come through unchanged.

FolderTrack answers three questions from its image, two of which matter here: estimateLength returns image_->blockCount(), and newReader returns image_->newReader() directly. Nothing connects the two answers. The DRTrackReader contract says that read returns 0 at the end and that a failure is reported through error. A stream that stops early with an empty error therefore looks the same as one that finished, unless the caller counts the bytes itself.

The length matters because it is known before any byte is written, and DRTrack declares newReader as a stream estimateLength() blocks long. FilesystemImage makes the same promise: exactly blockCount() blocks, or a failure with a readable reason. A UDF image is streamed from genisoimage through a pipe, while an ISO image is made by libisofs, so the bytes come at least partly from outside code in both cases. The image classes probably catch some mismatches on their own, but I want the track that states the length to enforce it for whichever maker produced the image.

I will put a small DRTrackReader, LengthCheckedReader, between the image's reader and the caller. It starts with blockCount() times DRTrack::kDataBlockSize bytes left and subtracts what each read delivers. Checking inside each image's reader would repeat the same arithmetic per maker, and a future maker could forget it. Checking once when the track is made would mean streaming the whole image an extra time, and it would say nothing about later readers, since each one streams the image anew. FolderTrack::newReader is the one place that has both the reader and the length, and no declaration outside the anonymous namespace has to change.

For the short case, take an image of 200 blocks, which is 409600 bytes. Suppose its reader delivers 400000 bytes, then returns 0 with an empty error. Under the present lines the caller gets that 0 and an empty error, which reads as a normal end. Under the new lines the same 0 arrives while left_ is 9600, so error() returns "the data track cannot be read: its image ended 9600 bytes short". The prefix matches the wording that the ISO and UDF readers already use for their own failures.

For the long case, take an image of 2 blocks, or 4096 bytes, read into an 8192-byte buffer that the image's reader fills with 6144 bytes. Today the caller receives all 6144. With the check, read sets the error, returns 4096, and every later read returns 0. I return the bytes that belong to the track instead of dropping the whole chunk, because they are within the promised length. A caller that looks at error() only after a 0 still learns of the failure on its next read. A caller that stops after exactly estimateLength() blocks never asks for the surplus and sees no difference.

An error from the image's own reader must keep priority over a count that is short because of it. When the inner read returns 0 and its error() is not empty, I leave error_ empty, so error() passes the inner text through. This also covers a reader made by failedReader, whose error is readable before any read. An empty output span needs care too: reading into it yields 0 without meaning the end, so the new reader returns 0 at once and does not count that as a short stream.

SessionTree::of is unaffected, since it recognises the track by its FolderTrack type and never by the type of its readers. The opening comment says that the readers come from the image, so it should also say that they are held to its length. The comment above FolderTrack should say the same.

A test through trackForRootFolder should read a track with several buffer sizes, including one larger than the image, and expect estimateLength() times 2048 bytes with an empty error. Another should change a source file after the track is made and check that the image's own error text still arrives. The short and long cases need an image that breaks its promise, and trackForRootFolder offers no way to supply one. For UDF, a substitute genisoimage that truncates its output could probably provoke the short case, though the UDF reader may report that itself first.

@@ -1,8 +1,8 @@
 /*
  * Builds a data track from a folder: the folder is laid out, turned into a file-system image
  * (genisoimage for UDF, libisofs otherwise) and wrapped in a FolderTrack, whose readers come from
- * the image. SessionTree::of recognises such tracks by their type to reach the image's layout, and
- * failedReader supplies a reader that reports only an error.
+ * the image and are held to its length. SessionTree::of recognises such tracks by their type to
+ * reach the image's layout, and failedReader supplies a reader that reports only an error.
  */
 #include "platform/media/FilesystemImage.h"
 
@@ -24,14 +24,53 @@
     std::string error_;
 };
 
-// Owns its image; estimateLength reports the image's length in 2048-byte blocks.
+// Passes on an image's stream and holds it to the length the track promised: a stream that ends
+// early without a reason of its own fails, and so does one that runs on, whose surplus is never
+// handed out.
+class LengthCheckedReader : public DRTrackReader {
+public:
+    LengthCheckedReader(std::unique_ptr<DRTrackReader> reader, std::uint64_t blocks)
+        : reader_(std::move(reader)), left_(blocks * DRTrack::kDataBlockSize) {}
+
+    std::size_t read(std::span<std::byte> out) override {
+        // No bytes for an empty `out` does not mean that the stream is at its end.
+        if (out.empty() || !error_.empty()) {
+            return 0;
+        }
+        std::size_t count = reader_->read(out);
+        if (count > left_) {
+            error_ = "the data track cannot be read: its image runs past its length";
+            count = static_cast<std::size_t>(left_);
+        } else if (count == 0 && left_ > 0 && reader_->error().empty()) {
+            error_ = "the data track cannot be read: its image ended " + std::to_string(left_) +
+                     " bytes short";
+        }
+        left_ -= count;
+        return count;
+    }
+
+    // The image's own reason, unless the length is what failed.
+    const std::string& error() const override {
+        return error_.empty() ? reader_->error() : error_;
+    }
+
+private:
+    std::unique_ptr<DRTrackReader> reader_;
+    std::uint64_t left_;  // bytes still to come
+    std::string error_;
+};
+
+// Owns its image; estimateLength reports the image's length in 2048-byte blocks, and every reader
+// is held to it.
 class FolderTrack : public DRTrack {
 public:
     explicit FolderTrack(std::unique_ptr<FilesystemImage> image) : image_(std::move(image)) {}
     Kind kind() const override { return Kind::Data; }
     std::optional<std::string> volumeName() const override { return image_->volumeName(); }
     std::uint64_t estimateLength() const override { return image_->blockCount(); }
-    std::unique_ptr<DRTrackReader> newReader() const override { return image_->newReader(); }
+    std::unique_ptr<DRTrackReader> newReader() const override {
+        return std::make_unique<LengthCheckedReader>(image_->newReader(), image_->blockCount());
+    }
     const FilesystemImage& image() const { return *image_; }
 
 private:
